The grab test stops once the game is muted: it checks that the grab is silent and still vibrates, but not that a player can get the sound back. The text on the sound switch is not checked either. Cover switching the sound on again, and the switch's label following the setting, so that a one-way mute or a wrong label makes a test fail.

The grab test ends in the muted state. Its last checks are that the loudness of the mix is 0.0f after a muted grab and that Engine::Haptics::Requested() is 2. Feedback::MuteToggle is declared as a switch that mutes or unmutes, keeps the choice in the preferences and shows it on a label. These closing checks pin down only the muted half, and they say nothing about the label text.

Suppose Toggle() always stored true. The muted grab would still give 0.0f and the count would still be 2, so the closing checks would pass while the player could not get the sound back. With a second Toggle(), the same fault leaves SoundMuted.Value() true, which fails the new EXPECT_FALSE, and the next grab renders at 0.0f where more than 0.02f is expected. With a working switch, the value is false, the grab is heard, and the vibration count goes from 2 to 3.

I continue the existing test for the sound because it has already reached the muted state and has a loopback mix to measure. A separate test would have to repeat that setup. One detail matters here: muted sounds go on playing at no volume, so the muted grab may still have a tail when the sound returns. I therefore render 44100 frames, one second at the clips' default rate, before the next grab. Otherwise that tail could pass for the new sound. I do not assert exact silence after that second, since the test only needs the new grab to be audible.

The label gets its own test, because it needs no audio device and should run on machines where the loopback cannot be opened. It uses the GripperFeel fixture, whose preferences are kept in memory, so toggling does not write to a real file. The button stays inactive until its label is assigned, because MuteToggle overrides OnEnable and probably writes the label there. The expected texts are the component's defaults: "SOUND ON" at first, "SOUND OFF" after one Toggle(), and "SOUND ON" with SoundMuted false after the next.

The case between those two toggles is a switch that appears while the game is already muted, as it would in a later run of the game. I hide the button, clear the text and show the button again. Clearing matters: without it, "SOUND OFF" left over from the toggle would satisfy the check even if OnEnable wrote nothing. With it, an OnEnable that ignores the setting leaves an empty string, or "SOUND ON", and the test fails. The comment at the top of the file lists what the tests cover, so the sound switch and its label join that list.

@@ -1,7 +1,7 @@
 // What a player feels beside the game's own behaviour: the grab's sound,
 // squash and vibration (silent when muted), a toy bouncing as it lands in
 // the cart, the camera's jolt at an obstacle, a menu fading and sliding in,
-// and the level label's pop.
+// the level label's pop, and the sound switch with its label.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,15 @@
     // The count is 2 because it includes the first grab's vibration. Muting therefore has to act
     // on the sound alone and leave the haptics request in place.
     EXPECT_EQ(Engine::Haptics::Requested(), 2) << "the vibration still comes";
+
+    button.GetComponent<Feedback::MuteToggle>()->Toggle();
+    EXPECT_FALSE(Feedback::SoundMuted.Value()) << "a second press takes the mute back";
+    // The muted grab went on playing at no volume. It is rendered to its end first, so that its
+    // tail cannot pass for the sound of the next grab.
+    Engine::Audio::RenderMix(44100);
+    Emit(Events::ToyCollectedEvent(toy));
+    EXPECT_GT(Loudness(Engine::Audio::RenderMix(2048)), 0.02f) << "unmuted: heard again";
+    EXPECT_EQ(Engine::Haptics::Requested(), 3);
 }
 
 TEST_F(GripperFeel, AnObstacleHitSoundsAndVibratesHarder) {
@@ -122,6 +131,29 @@
     if (audio) {
         EXPECT_GT(Loudness(Engine::Audio::RenderMix(2048)), 0.02f);
     }
+}
+
+// Uses the gripper's fixture for its in-memory preferences; no audio device is needed.
+TEST_F(GripperFeel, TheSoundSwitchShowsWhetherTheGameIsMuted) {
+    Engine::SceneObject& button = Engine::CreateObject("Sound");
+    // Inactive until the label is assigned, so that the switch can write to it when first shown.
+    button.SetActive(false);
+    auto& text =
+        Engine::CreateObject("Label", &button.GetTransform()).AddComponent<Engine::UiText>();
+    auto& toggle = button.AddComponent<Feedback::MuteToggle>();
+    toggle.label = &text;
+    button.SetActive(true);
+    EXPECT_EQ(text.text, "SOUND ON");
+    toggle.Toggle();
+    EXPECT_EQ(text.text, "SOUND OFF");
+    // Cleared while hidden, so the text can only come from the switch being shown again.
+    button.SetActive(false);
+    text.text.clear();
+    button.SetActive(true);
+    EXPECT_EQ(text.text, "SOUND OFF") << "shown while already muted";
+    toggle.Toggle();
+    EXPECT_EQ(text.text, "SOUND ON");
+    EXPECT_FALSE(Feedback::SoundMuted.Value());
 }
 
 TEST_F(GameTest, AToyLandingInTheCartBouncesOnce) {
